The address list test that converts a pasted order list also copies it, picks a candidate, copies again, saves a CSV and takes the README picture, all in one run. A failed assertion early on hides whether picking and saving work. After the pick, only the Unicode text of the copy is checked, and the saved CSV stays behind in the data folder.

Converting with copying, picking and saving should each be tested on their own, with the present checks kept. The copy after a pick should be checked as fully as the first one, and the tests should clean up the saved file.

The test named `ConvertsPastedRowsAndCopiesThemAsExcelPastes` does much more than its name says. It converts four rows and compares the copy, then selects the second row, picks its second candidate and compares the copy again. After that it drives the Save dialog, compares the CSV and, if `MARLIX_SCREENSHOT_DIR` is set, takes a picture. Everything shares one window and one chain of state.

The chain matters because several of its links are fatal assertions. If `LB_GETCOUNT` gives 1 where the test expects 2, `ASSERT_EQ` leaves the test, and nobody learns whether saving still works. The report also carries the name of the conversion test, although the conversion was fine. I want the failing test's name to say which behaviour broke.

There is a plain gap in the checks as well. The first copy is compared as a pair, the Unicode text with locale `0x0412`, and then as CP949 bytes through `ClipboardText()`. The copy after the pick compares only `ClipboardUnicode().first`. A wrong locale or a broken CP949 text in that second copy would go unnoticed, even though the same command with the same control id produces both.

The saved file is the third weakness. The test writes `list.csv` under `kDataDir` and deletes an older one before saving, but `TearDown` removes only `kPostCsv` and the registry value. The CSV therefore outlives the run, in the same folder from which the program reads its data. I give the path a constant beside `kPostCsv`, so that the test and `TearDown` agree on it.

I split the long test into three: one converts and copies, one picks and copies, and one picks and saves. Each starts from `ConvertOrderList()`, which writes the two data files, pastes the rows, converts them and asserts that there are four rows. I define it outside the class, at the spot where the sample texts already stand, because those long literals would swamp the fixture. The status line and the `후보 2` cell are results rather than preconditions, so they stay as checks in the conversion test.

The alternative would be to keep one test and turn its fatal assertions into `EXPECT` ones. That would be worse. With no candidate to pick, or no Save dialog on screen, the later steps would act on nothing and produce misleading follow-up failures. The cost of the split is that the program starts three times instead of once. `FreshSearchWindow` already gives each test its own program and stops it at the end, so that price is the normal one here.

The steps become fixture helpers. `SelectRow` now settles by itself, since the selection must be worked off before the candidates are counted. `Candidates()` returns the count, and `PickCandidate()` sets the selection, posts `LBN_SELCHANGE` and settles. I keep the assertion that there are two candidates in the tests, because the number belongs to this sample and not to the helper.

`ExpectCopied()` presses copy, settles and compares the Unicode text, the locale and the CP949 text. Both tests that copy go through it, which closes the gap without a second set of comparisons. The stricter check after the pick should hold, because the command is the same and the picked address already reaches the program through a CP949 data file.

For the expected text, `CopiedOrders()` returns the whole table as it is copied before any pick. The picking test takes that text and replaces the result cells of the second row. This states the intent directly: a pick changes that row and leaves the header and the other three rows alone. If the sample text ever changes so that the cells to replace are no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test cannot pass by accident.

The second row shows this with values. Before the pick, its cells after the pasted ones are postcode `34000`, the 대전광역시 address, an empty English address and `후보 2`. After `PickCandidate(1)` they are `41900`, the 대구광역시 address, the empty cell and `선택 (후보 2)`. Under the present lines, a second copy with exactly that Unicode text but a locale of 0 passes. Under the new lines the pair differs from `LCID{0x0412}`, and the picking test fails.

The count assertion is the other example. With a candidate count of 1, the present test stops before `Press(IDC_LIST_SAVE)`, and the conversion test is the one marked red. After the split, the conversion test still passes. The picking and saving tests both fail at their own count assertion, because the saved CSV is expected to contain the pick. That dependency is real, so I leave it in plain sight instead of saving an unpicked table with expectations that I would have to guess.

Saving needs a little more care than moving it. The present lines wait until the dialog window is gone and read the file at once. The program probably writes the CSV in the same command handler, just after the dialog returns, so the window can vanish shortly before the file is complete. `SaveTo()` therefore calls `Settle()` once more, which waits until the program has worked off a message posted behind that handler. It still deletes an old file first, so the content that is read can only come from this run.

Fatal assertions inside a helper return from the helper but not from its caller. The tests therefore wrap `ConvertOrderList()` and `SaveTo()` in `ASSERT_NO_FATAL_FAILURE`, and `ConvertOrderList()` checks `HasFatalFailure()` after pasting, as `SetUp` does after its base class. The cancellation test gets the same guard around `Paste(pasted)`, because a failed paste there would otherwise show up later as a puzzling row count. I do not split that test: its later conversion follows a cancelled one, and that order is worth keeping.

The picture moves into `TakePicture()` and is taken at the end of the saving test, where the table has been picked and saved just as today. It remains outside the checks, apart from the existing assertion that the import program starts. One thing still has to be checked: if a script makes the README picture by selecting the conversion test by name, it must now select the saving test. The conversion test keeps its name, so anything else that refers to it still finds it.

@@ -1,7 +1,8 @@
 // The window that converts a pasted list, opened from the search window's
 // 옵션 menu of the real Marlix.exe and driven from outside: a paste, its
-// conversion, a pick among candidates, the copy on the clipboard, a cancelled
-// run and a window closed while it converts.
+// conversion, the copy on the clipboard, a pick among candidates, the saved
+// CSV, a cancelled run and a window closed while it converts. Each test starts
+// the program afresh and converts for itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,7 @@
 using namespace marlix_test;
 
 const std::string kPostCsv = std::string(kDataDir) + "\\post.csv";
+const std::string kSavedCsv = std::string(kDataDir) + "\\list.csv";
 constexpr char kX11Key[] = "Software\\Wine\\X11 Driver";
 
 class AddressList : public FreshSearchWindow {
@@ -34,6 +36,7 @@
   }
   void TearDown() override {
     ::DeleteFileA(kPostCsv.c_str());
+    ::DeleteFileA(kSavedCsv.c_str());
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kX11Key, "Managed");
     FreshSearchWindow::TearDown();
   }
@@ -86,12 +89,60 @@
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendItem(LVM_SETITEMSTATE, row, item);
-  }
+    Settle();
+  }
+  int Candidates() const {
+    return static_cast<int>(::SendMessageW(Control(IDC_LIST_CANDIDATES), LB_GETCOUNT, 0, 0));
+  }
+  // Picks one of the addresses listed for the selected row, as a click on it would.
+  void PickCandidate(int index) {
+    HWND candidates = Control(IDC_LIST_CANDIDATES);
+    ::SendMessageW(candidates, LB_SETCURSEL, index, 0);
+    ::PostMessageW(list_, WM_COMMAND, MAKEWPARAM(IDC_LIST_CANDIDATES, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(candidates));
+    Settle();
+  }
+  // Copies the table and compares the clipboard's Unicode text, its locale and its CP949 text.
+  void ExpectCopied(const std::string& expected) {
+    Press(IDC_LIST_COPY);
+    Settle();
+    EXPECT_EQ(ClipboardUnicode(), std::make_pair(Wide(expected), LCID{0x0412}));
+    EXPECT_EQ(ClipboardText(), Cp949(expected));
+  }
+  // Saves the table under this path through the Save dialog; once it returns, the file can be read.
+  void SaveTo(const std::string& path) {
+    ::DeleteFileA(path.c_str());
+    Press(IDC_LIST_SAVE);
+    HWND save = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (save = ::GetLastActivePopup(list_)) != list_; }));
+    for (int name_box : {0x47C, 0x480}) ::SetDlgItemTextW(save, name_box, Wide(path).c_str());
+    ::PostMessageW(save, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(save); }));
+    Settle();  // the dialog goes before the command that opened it has ended
+  }
+  // The window's picture, written into this folder (a Unix path).
+  void TakePicture(const std::string& dir) {
+    RECT rc{};
+    ::GetWindowRect(list_, &rc);
+    std::string command = "Z:\\usr\\bin\\import -window root -crop " + std::to_string(rc.right - rc.left) + "x" +
+                          std::to_string(rc.bottom - rc.top) + "+" + std::to_string(rc.left) + "+" +
+                          std::to_string(rc.top) + " +repage " + dir + "/address-list.png";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ::Sleep(2000);  // Wine does not wait for a Unix program
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
+  }
+  void ConvertOrderList();
 
   HWND list_ = nullptr;
 };
 
-TEST_F(AddressList, ConvertsPastedRowsAndCopiesThemAsExcelPastes) {
+// Pastes and converts four orders over data of the test's own: the first and
+// the last match, the second has two candidates, the third finds nothing.
+void AddressList::ConvertOrderList() {
   std::ofstream(kDataFile, std::ios::binary) << Cp949(
       "06316 서울특별시 강남구 논현로8길 7 (개포동) 개포동 1190\r\n"
       "34000 대전광역시 중구 중앙로 12 (은행동) 은행동 1\r\n"
@@ -104,12 +155,14 @@
   Paste(
       "주문번호\t받는분\t주소\r\n1\t김철수\t서울시 강남구 논현로8길 7, 3층\r\n2\t이영희\t중앙로 12\r\n"
       "3\t박민수\t부산 논현로8길 7\r\n4\t최지우\t서울 강남구 개포1동 경남아파트\r\n");
+  if (HasFatalFailure()) return;
   Press(IDC_LIST_CONVERT);
   ASSERT_TRUE(Converted());
-  EXPECT_EQ(Status().rfind(L"4행: 일치 2, 후보 1, 없음 1 (", 0), 0u) << Utf8(Status());
   ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(Cell(1, 4), L"후보 2");
-
+}
+
+// The converted order list as it is copied before a candidate is picked.
+std::string CopiedOrders() {
   const std::string head =
       "주문번호\t받는분\t주소\t우편번호\t도로명주소\t영문주소\t결과\r\n"
       "1\t김철수\t서울시 강남구 논현로8길 7, 3층\t06316\t서울특별시 강남구 논현로8길 7 (개포동) 개포동 "
@@ -119,40 +172,40 @@
       "4\t최지우\t서울 강남구 개포1동 경남아파트\t135-806\t서울 강남구 개포1동 경남아파트\t\t일치\r\n";
   std::string expected =
       head + "2\t이영희\t중앙로 12\t34000\t대전광역시 중구 중앙로 12 (은행동) 은행동 1\t\t후보 2\r\n" + tail;
-  Press(IDC_LIST_COPY);
-  Settle();
-  EXPECT_EQ(ClipboardUnicode(), std::make_pair(Wide(expected), LCID{0x0412}));
-  EXPECT_EQ(ClipboardText(), Cp949(expected));
-
-  // The row with two candidates lists them; the one picked is kept in the row and its copy.
+  return expected;
+}
+
+TEST_F(AddressList, ConvertsPastedRowsAndCopiesThemAsExcelPastes) {
+  ASSERT_NO_FATAL_FAILURE(ConvertOrderList());
+  EXPECT_EQ(Status().rfind(L"4행: 일치 2, 후보 1, 없음 1 (", 0), 0u) << Utf8(Status());
+  EXPECT_EQ(Cell(1, 4), L"후보 2");
+  ExpectCopied(CopiedOrders());
+}
+
+// The row with two candidates lists them; the one picked is kept in the row and its copy.
+TEST_F(AddressList, KeepsThePickedCandidateInItsRowAndTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(ConvertOrderList());
   SelectRow(1);
-  Settle();
-  HWND candidates = Control(IDC_LIST_CANDIDATES);
-  ASSERT_EQ(::SendMessageW(candidates, LB_GETCOUNT, 0, 0), 2);
-  ::SendMessageW(candidates, LB_SETCURSEL, 1, 0);
-  ::PostMessageW(list_, WM_COMMAND, MAKEWPARAM(IDC_LIST_CANDIDATES, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(candidates));
-  Settle();
+  ASSERT_EQ(Candidates(), 2);
+  PickCandidate(1);
   EXPECT_EQ(Cell(1, 1), L"41900");
   EXPECT_EQ(Cell(1, 4), L"선택 (후보 2)");
-  expected =
-      head +
-      "2\t이영희\t중앙로 12\t41900\t대구광역시 중구 중앙로 12 (동인동1가, 샛별빌딩) 동인동1가 2\t\t선택 (후보 2)\r\n" +
-      tail;
-  Press(IDC_LIST_COPY);
-  Settle();
-  EXPECT_EQ(ClipboardUnicode().first, Wide(expected));
-
-  // 저장: the converter's CSV, UTF-8 with its mark, where the Save dialog says.
-  const std::string saved = std::string(kDataDir) + "\\list.csv";
-  ::DeleteFileA(saved.c_str());
-  Press(IDC_LIST_SAVE);
-  HWND save = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (save = ::GetLastActivePopup(list_)) != list_; }));
-  for (int name_box : {0x47C, 0x480}) ::SetDlgItemTextW(save, name_box, Wide(saved).c_str());
-  ::PostMessageW(save, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(save); }));
-  const std::string csv = ReadWholeFile(saved);
+  // The copy differs in the picked row alone.
+  std::string expected = CopiedOrders();
+  const std::string offered = "34000\t대전광역시 중구 중앙로 12 (은행동) 은행동 1\t\t후보 2";
+  expected.replace(expected.find(offered), offered.size(),
+                   "41900\t대구광역시 중구 중앙로 12 (동인동1가, 샛별빌딩) 동인동1가 2\t\t선택 (후보 2)");
+  ExpectCopied(expected);
+}
+
+// 저장: the converter's CSV, UTF-8 with its mark, where the Save dialog says.
+TEST_F(AddressList, SavesTheTableWithItsPickAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(ConvertOrderList());
+  SelectRow(1);
+  ASSERT_EQ(Candidates(), 2);
+  PickCandidate(1);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(kSavedCsv));
+  const std::string csv = ReadWholeFile(kSavedCsv);
   EXPECT_EQ(
       csv.rfind(
           "\xEF\xBB\xBF주문번호,받는분,주소,우편번호,도로명주소,영문주소,결과\r\n1,김철수,\"서울시 강남구 논현로8길 7, "
@@ -165,20 +218,7 @@
       << csv;
 
   // Not a check: with MARLIX_SCREENSHOT_DIR set, the window's picture for the README.
-  if (const char* dir = std::getenv("MARLIX_SCREENSHOT_DIR")) {
-    RECT rc{};
-    ::GetWindowRect(list_, &rc);
-    std::string command = "Z:\\usr\\bin\\import -window root -crop " + std::to_string(rc.right - rc.left) + "x" +
-                          std::to_string(rc.bottom - rc.top) + "+" + std::to_string(rc.left) + "+" +
-                          std::to_string(rc.top) + " +repage " + dir + "/address-list.png";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ::Sleep(2000);  // Wine does not wait for a Unix program
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-  }
+  if (const char* dir = std::getenv("MARLIX_SCREENSHOT_DIR")) TakePicture(dir);
 }
 
 // A cancelled run shows nothing; the window answers while it converts; closing it stops the conversion.
@@ -187,7 +227,7 @@
   int rows = 0;
   for (; rows < 20000; ++rows)
     pasted += "서울 강남구 개포" + std::to_string(rows % 9) + "동 " + std::to_string(rows) + "\r\n";
-  Paste(pasted);
+  ASSERT_NO_FATAL_FAILURE(Paste(pasted));
   Press(IDC_LIST_CONVERT);
   Press(IDC_LIST_CANCEL);
   ASSERT_TRUE(Converted());
